Reading a matrix or an angle list from text first builds a list of all the lines in the file. For a matrix it also builds a list of fields and a location string for each line, even when nothing is wrong. An angle file far over the limit is split to its end before it is refused. The rule for which character separates fields is stated twice, and the test for a finite number three times, each differently.

Please make text input read in place, line by line, with each rule stated once. Accepted input, values and error messages must stay the same.

Text input goes through two helpers today. `Lines` walks the whole buffer and returns a vector with one view per line, and `Fields` returns a vector with one view per field of a line. `MatrixOf` uses both, and `ReadAngleFile` uses `Lines`. Neither function needs a list: each visits the lines once, in order, and `MatrixOf` needs the fields of a line only for their count and then for one pass in order.

The cost grows with the shape of the file. A `std::string_view` is typically 16 bytes on a 64-bit platform, so a matrix with short lines can need more memory for its line list than the file itself takes. On top of that, `MatrixOf` builds a fresh field vector for each line that is not blank, and it builds `where`, the file name with the line number, before it knows whether anything is wrong. For a correct file all those strings are thrown away unused.

`ReadAngleFile` shows the problem best. It refuses a file once `angles.size()` has reached `kMaxAngleCount` and another angle follows, and that limit is 1 << 20. But `Lines(content)` has already finished by then. A file of 3,000,000 angle lines gets 3,000,000 views, about 48 MB at 16 bytes each, although line 1,048,577 is enough to refuse it.

The second weakness is duplication. `Fields` decides that a tab wins over a comma and a comma over a blank, and keeps the answer to itself. `MatrixOf` then has to work out again whether commas separate the fields, because in that case the decimal separator must be '.'. Its comment says that it must choose as `Fields` does. If one place changes and the other does not, numbers are read with the wrong decimal separator.

The test for a finite number is written in three ways. `MatrixOf` throws an empty `NumberTextError` into its own handler, `ReadAngleFile` turns a parse failure into `NAN`, and `RangeOption` has a handler and a separate `isfinite` condition that throw the same message. All three mean the same thing: the text must parse, and the value must be finite as a double.

I replace the lists with two walks, `ForEachLine` and `ForEachField`, which call a function for each piece. I considered reader classes with a `Next` method, but they need state for the rest of the text, the current piece and the line number, and the loops that exist already hold all of that in local variables. Keeping the vectors and reusing their storage between lines would save allocations for the fields, but it would leave the line list and the late refusal of long angle files as they are. A template parameter for the function also avoids a `std::function` call for each field.

`ForEachLine` skips blank lines itself, since both callers do that first anyway, and it passes the line number along. Blank lines still count towards that number. For "1,2\n\n3,x\n" in 'grid.csv', the present code skips index 1 and reports "'grid.csv' line 3: 'x' is not a finite number". The new walk counts 1, 2 and 3, calls the function for lines 1 and 3, and gives the same text. The line goes out untrimmed, because a trailing tab decides the separator and adds an empty field, and trimming the line first would lose both.

`SeparatorOf` becomes the one place that chooses between tab, comma and blank. `MatrixOf` asks it once per line, passes the answer to `ForEachField` and derives the decimal separator from the same value. With ',' as the user's decimal separator, "1,5\t2,5" is separated by the tab and gives 1.5 and 2.5, while "1,5" alone is separated by the comma and gives 1 and 5. Both results are what the present code gives, because its `commas` flag is true exactly when `Fields` picks the comma.

The order of the checks within a line needs care. Today the number of fields is compared before any field is parsed, because the vector is complete by then. With "1 2\n3 x 4\n" the failure is that line 2 has 3 values, not 2, and the "x" is not mentioned. If I parsed while counting, the same file would complain about "x" instead. So `MatrixOf` walks over the fields once to count them and a second time to read them. The second scan is cheap next to parsing the numbers, and it keeps the message.

`FiniteReal` returns an optional double and takes over the finite test. The cast to double has to come before `isfinite`: where long double has a wider range, "1e400" is finite as a long double and infinite as a double. Such a value is refused today in matrices, in angle lists and in `--range`, and it stays refused. The helper has no message of its own, because each caller names its input in different words: a field, an angle in degrees, or the form that `--range` needs.

In `RangeOption` the two ends become optionals, and one condition covers an unreadable end, an end that is not finite, and ends in the wrong order. These cases already share one message, so nothing changes for the user. "2:2" is still refused, because the comparison is a strict less-than, and "1:x" still gives the text that starts with "--range needs MIN:MAX".

The lifetime of the views needs a look too. `ReadAngleFile` keeps the file in a named string today, because the vector of views outlives the statement that makes it. With a walk, the string can be a temporary in the call, since it lives until `ForEachLine` returns. Nothing keeps a view after that: `Angle` holds its own `std::string`, copied from the trimmed line, and the values are doubles. The function passed in may also throw. That ends the walk at once, and this is what stops an oversized angle file at the first angle too many.

The location text moves into `LineNameOf`, which is called only where a `UsageFailure` is being made. `MatrixOf`, `ReadAngleFile` and `RangeOption` keep their signatures. The sinogram and reconstruct commands go on calling `RangeOption`, and the reconstruct command goes on calling `MatrixOf`, as they do now.

Tests should compare complete messages and not just the exception type. For matrices I would pin a bad field after a blank line, a line with both a wrong width and a bad field, a line with a trailing tab, "\r\n" line ends, a last line without "\n", and a text of blank lines only. The decimal comma deserves one case with tabs and one with commas. For angles, exactly `kMaxAngleCount` entries with blank lines between them must pass, and one more must fail. For `--range`, an unreadable end, "1e400" as an end and equal ends should all give the same message.

@@ -1,10 +1,10 @@
 /*
  * Turns file bytes into arrays of finite doubles or lists of angles, and arrays into TIFF bytes,
  * with bad content reported as a UsageFailure that names its source. MatrixOf hands bytes that
- * look like .npy to NpyMatrixOf and cuts other bytes with Lines, then Fields, before it reads the
- * numbers. The cut pieces are views into the caller's buffer, which must stay alive until the
- * values are stored. ReadAngleFile uses the same line cutting but keeps a copy of each text beside
- * its number.
+ * look like .npy to NpyMatrixOf and walks over other bytes with ForEachLine, then ForEachField,
+ * reading each number where it stands. The pieces are views into the caller's buffer, which must
+ * stay alive until the walk ends. ReadAngleFile walks over its lines the same way but keeps a copy
+ * of each text beside its number. FiniteReal reads every number that comes as text.
  */
 #include "array_files.h"
 
@@ -22,8 +22,13 @@
   return path == "-" ? "standard input" : "'" + path + "'";
 }
 
-// The result is a view into text, not a copy. Taking '\r' off the end also completes Lines, which
-// cuts at '\n' and leaves the '\r' of a "\r\n" in place.
+// A line as failures name it, counted from 1. Built only for a failure, not for each line read.
+std::string LineNameOf(const std::string& path, std::size_t number) {
+  return NameOf(path) + " line " + std::to_string(number);
+}
+
+// The result is a view into text, not a copy. Taking '\r' off the end also completes ForEachLine,
+// which cuts at '\n' and leaves the '\r' of a "\r\n" in place.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -32,29 +37,35 @@
   return text;
 }
 
-// The lines of a text, without their "\n" or "\r\n".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls use(line, number) for each line of text that is not blank, without its "\n". An exception
+// from use ends the walk, and the lines after it are not looked at.
+template <typename Use>
+void ForEachLine(std::string_view text, const Use& use) {
   // Text that ends in '\n' gives no extra empty line, because nothing is left after the last
-  // removal: "1\n2\n" gives two lines. Blank lines in the middle are kept, so an index plus 1 is
-  // the line number in the file.
-  while (!text.empty()) {
+  // removal: "1\n2\n" gives two lines. Blank lines are passed over but still counted, so number
+  // is the line as an editor shows it.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    if (!Trimmed(line).empty())
+      use(line, number);
     if (end == std::string_view::npos)
       break;
     text.remove_prefix(end + 1);
   }
-  return lines;
-}
-
-std::vector<std::string_view> Fields(std::string_view line) {
-  // A tab wins over a comma and a comma over a blank, so "1,5\t2,5" has two fields with decimal
-  // commas, while "1,5" alone has two fields.
-  const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                         : line.find(',') != std::string_view::npos ? ','
-                                                                    : ' ';
-  std::vector<std::string_view> fields;
+}
+
+// What parts the fields of a line. A tab wins over a comma and a comma over a blank, so
+// "1,5\t2,5" has two fields with decimal commas, while "1,5" alone has two fields.
+char SeparatorOf(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos)
+    return '\t';
+  return line.find(',') != std::string_view::npos ? ',' : ' ';
+}
+
+// Calls use(field) for each field of line from left to right, without the blanks around it.
+template <typename Use>
+void ForEachField(std::string_view line, char separator, const Use& use) {
   while (true) {
     const std::size_t end = line.find(separator);
     // Empty fields between tabs or commas are kept and count as columns: "1,,3" gives three
@@ -62,12 +73,11 @@
     const std::string_view field = Trimmed(line.substr(0, end));
     // Blanks part fields however many there are.
     if (separator != ' ' || !field.empty())
-      fields.push_back(field);
+      use(field);
     if (end == std::string_view::npos)
       break;
     line.remove_prefix(end + 1);
   }
-  return fields;
 }
 
 void CheckFinite(const std::string& path, const Matrix& m) {
@@ -79,6 +89,20 @@
                          std::to_string(j % m.columns + 1) + " is " + FormatReal(m.values[j], {}) +
                          ", not a finite number");
   }
+}
+
+// The number that text holds; nullopt for text that is no number and for one that is not finite.
+std::optional<double> FiniteReal(std::string_view text, const NumberFormat& format) {
+  try {
+    // Tested after the cast, because a value can be finite as a long double and still overflow a
+    // double.
+    const double value = static_cast<double>(ParseReal(text, format));
+    if (std::isfinite(value))
+      return value;
+  } catch (const NumberTextError&) {
+    // The callers name the text and its place, so the exception's own text is not used.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,39 +161,30 @@
   if (files::LooksLikeNpy(bytes))
     return NpyMatrixOf(path, bytes);
   Matrix m;
-  const std::vector<std::string_view> lines = Lines(bytes);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (Trimmed(lines[l]).empty())
-      continue;
-    const std::vector<std::string_view> fields = Fields(lines[l]);
-    const std::string where = NameOf(path) + " line " + std::to_string(l + 1);
-    // The first line that is not blank sets the width, and later ones must match it. Blank lines
-    // add no row but still count in l, so messages give the line as an editor shows it.
+  ForEachLine(bytes, [&](std::string_view line, std::size_t number) {
+    const char separator = SeparatorOf(line);
+    // Counted before any number is read, so a line of the wrong width is reported as that even
+    // when one of its fields is no number.
+    std::int64_t count = 0;
+    ForEachField(line, separator, [&](std::string_view) { ++count; });
+    // The first line that is not blank sets the width, and later ones must match it.
     if (m.rows == 0)
-      m.columns = static_cast<std::int64_t>(fields.size());
-    else if (static_cast<std::int64_t>(fields.size()) != m.columns)
-      throw UsageFailure(where + " has " + std::to_string(fields.size()) + " values, not " +
-                         std::to_string(m.columns) + " as the lines before");
-    // Must choose as Fields does: commas part the fields only where the line has no tab. In such a
-    // line a comma cannot be the decimal separator too, so '.' is read whatever the format says.
-    const bool commas = lines[l].find(',') != std::string_view::npos &&
-                        lines[l].find('\t') == std::string_view::npos;
-    const NumberFormat read{commas ? '.' : format.decimalSeparator};
-    for (const std::string_view field : fields) {
-      try {
-        const long double value = ParseReal(field, read);
-        // Tested after the cast, because a value can be finite as a long double and still overflow
-        // a double. The throw lands in the handler just below, so both failures give one message
-        // and the exception's own text is not used.
-        if (!std::isfinite(static_cast<double>(value)))
-          throw NumberTextError("");
-        m.values.push_back(static_cast<double>(value));
-      } catch (const NumberTextError&) {
-        throw UsageFailure(where + ": '" + std::string(field) + "' is not a finite number");
-      }
-    }
+      m.columns = count;
+    else if (count != m.columns)
+      throw UsageFailure(LineNameOf(path, number) + " has " + std::to_string(count) +
+                         " values, not " + std::to_string(m.columns) + " as the lines before");
+    // A comma that parts the fields cannot be the decimal separator too, so '.' is read in such a
+    // line whatever the format says.
+    const NumberFormat read{separator == ',' ? '.' : format.decimalSeparator};
+    ForEachField(line, separator, [&](std::string_view field) {
+      const std::optional<double> value = FiniteReal(field, read);
+      if (!value)
+        throw UsageFailure(LineNameOf(path, number) + ": '" + std::string(field) +
+                           "' is not a finite number");
+      m.values.push_back(*value);
+    });
     ++m.rows;
-  }
+  });
   if (m.rows == 0 || m.columns == 0)
     throw UsageFailure(NameOf(path) + " holds no values");
   return m;
@@ -191,31 +206,22 @@
 
 std::vector<Angle> ReadAngleFile(const std::string& path, const NumberFormat& format,
                                  const CliStreams& streams) {
-  // Needs a name of its own: lines holds views into it for the whole loop.
-  const std::string content = ReadWholeFile(path, streams);
-  const std::vector<std::string_view> lines = Lines(content);
   std::vector<Angle> angles;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string_view text = Trimmed(lines[l]);
-    if (text.empty())
-      continue;
-    // Tested before the append and after the blank-line skip, so exactly kMaxAngleCount angles
-    // pass and blank lines do not count.
+  // The bytes are a temporary that lives until ForEachLine returns. That is long enough, since
+  // each angle keeps a copy of its text.
+  ForEachLine(ReadWholeFile(path, streams), [&](std::string_view line, std::size_t number) {
+    // Tested before the append, so exactly kMaxAngleCount angles pass. Blank lines do not come
+    // here and do not count.
     if (angles.size() == std::size_t{kMaxAngleCount})
       throw UsageFailure(NameOf(path) + " has more than " + std::to_string(kMaxAngleCount) +
                          " angles");
-    long double degrees = 0;
-    try {
-      degrees = ParseReal(text, format);
-    } catch (const NumberTextError&) {
-      // NAN sends unreadable text to the same failure as a number that is not finite.
-      degrees = NAN;
-    }
-    if (!std::isfinite(static_cast<double>(degrees)))
-      throw UsageFailure(NameOf(path) + " line " + std::to_string(l + 1) + ": '" +
-                         std::string(text) + "' is not an angle in degrees");
-    angles.push_back({std::string(text), static_cast<double>(degrees)});
-  }
+    const std::string_view text = Trimmed(line);
+    const std::optional<double> degrees = FiniteReal(text, format);
+    if (!degrees)
+      throw UsageFailure(LineNameOf(path, number) + ": '" + std::string(text) +
+                         "' is not an angle in degrees");
+    angles.push_back({std::string(text), *degrees});
+  });
   if (angles.empty())
     throw UsageFailure(NameOf(path) + " holds no angles");
   return angles;
@@ -230,17 +236,12 @@
   const std::size_t colon = text->find(':', 1);
   if (colon == std::string::npos)
     throw UsageFailure(form + ", not '" + *text + "'");
-  GreyRange range{};
-  try {
-    range.black = static_cast<double>(ParseReal(text->substr(0, colon), format));
-    range.white = static_cast<double>(ParseReal(text->substr(colon + 1), format));
-  } catch (const NumberTextError&) {
+  const std::optional<double> black = FiniteReal(text->substr(0, colon), format);
+  const std::optional<double> white = FiniteReal(text->substr(colon + 1), format);
+  // Equal ends are refused too, so white - black is above 0 for the caller.
+  if (!black || !white || !(*black < *white))
     throw UsageFailure(form + ", not '" + *text + "'");
-  }
-  // Equal ends are refused too, so white - black is above 0 for the caller.
-  if (!std::isfinite(range.black) || !std::isfinite(range.white) || !(range.black < range.white))
-    throw UsageFailure(form + ", not '" + *text + "'");
-  return range;
+  return GreyRange{*black, *white};
 }
 
 }  // namespace pelimor::cli
